If the thread that sets up the full-screen terminal overflows its stack, the program dies without putting the terminal back, and the user is left with a shell in raw mode on the alternate screen. The terminal should be restored after that crash too, as it is after other crash signals.

The TerminalMode header promises that everything is put back even when the program dies of a crash signal. The constructor saves the settings in g_crash_restore, sets g_active and installs restore_on_crash with std::signal for each entry in CRASH_SIGNALS. A handler installed that way runs on the stack of the thread that crashed. When that stack is exhausted, the kernel has no room for the signal frame, so it kills the process with SIGSEGV and restore_on_crash never starts.

The handler itself is fine; it only needs memory to run on. POSIX provides sigaltstack for this, but a handler uses the alternate stack only if it is registered with SA_ONSTACK, which std::signal cannot express. The registration therefore has to go through sigaction. I give the stack a static buffer, because allocating it would add a failure case and a lifetime to manage. Its size is a fixed 64 KiB, since SIGSTKSZ is not a compile-time constant in newer glibc versions. I set SA_RESTART because std::signal normally implies it on glibc and the BSDs, and I leave the mask empty. The handler resets the signal to SIG_DFL and raises it again. The signal is blocked while its handler runs, so it stays pending until the handler returns, and the process still dies of the same signal.

Take a null pointer dereference: today SIGSEGV arrives with plenty of stack left and restore_on_crash runs. With the new registration it runs as well, only on g_crash_stack. Now take unbounded recursion: today the process dies with the terminal still in raw mode. With the new registration the handler has 65536 bytes of its own, so it starts, and the process then ends with SIGSEGV.

An alternate stack belongs to one thread, so this covers the thread that constructs TerminalMode, which is probably the one running the interface. If sigaltstack fails, SA_ONSTACK has no effect and handlers run on the normal stack as they do today, so I do not check its result. The buffer is static, so it can stay registered after the object is gone. A test would need a child process on a pseudo-terminal that recurses until it crashes; it should check that the termios settings match those from before the start and that the exit status still reports SIGSEGV.

@@ -34,6 +34,24 @@
     std::raise(signal);
 }
 
+// A stack overflow leaves no room for a handler on the normal stack, so the crash handlers
+// get one of their own. SIGSTKSZ is not a constant everywhere, hence the fixed size.
+char g_crash_stack[64 * 1024];
+
+void install_crash_handlers() {
+    stack_t stack{};
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof(g_crash_stack);
+    ::sigaltstack(&stack, nullptr); // on failure the handlers use the normal stack
+
+    struct sigaction action{};
+    action.sa_handler = restore_on_crash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
+    for (int signal : CRASH_SIGNALS)
+        ::sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 void TerminalMode::write(std::string_view bytes) {
@@ -66,8 +84,7 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
         g_crash_restore = saved_;
         g_active = 1;
-        for (int signal : CRASH_SIGNALS)
-            std::signal(signal, restore_on_crash);
+        install_crash_handlers();
     }
     write(ENTER);
 }
